The JPEG plane tests promise more than they check. The damaged-file test says it covers a file with broken coded data, but no such case exists. The refusal checks mostly look at the return value, so a picture left behind by a refused file can go unnoticed. Orientation is tried only for values 1 and 6, and exifOrientation is never called directly.

Please cover broken coded data, check that the listed refusals empty a picture that was already filled, and cover orientations 1 to 8 in both EXIF byte orders, including payloads that give no orientation.

The header makes two promises about a refused file: decodeJpegPlanes returns false, and the output picture is empty. Callers fall back to a general decoder on false, so a stale picture beside that result is the kind of fault that shows up far from its cause. The tests should therefore check both halves of the promise together.

At present they mostly check the first half. After the grey file there is one EXPECT_TRUE on out.bytes.empty(), but the odd-sided file and the one that exceeds a maxSide of 100 are checked by return value only. In that test out has probably not been filled before the grey file either, in which case the emptiness check would pass even if the decoder never touched its output.

The damaged-file test does better at the start, because the good file fills out before the cut file is tried. But emptiness is checked once, after the last of four refusals. If the cut file clears out and the garbage file leaves it alone, the final check still passes, so it cannot say which refusal did the clearing.

The same test has a comment that lists "a byte of its coded data broken" among its cases. The code below it goes from the cut file straight to the garbage buffer, then to three bytes and to a null pointer. The garbage buffer has a start marker followed by 0x5A bytes, so it has no valid headers and never reaches coded data. The case that the comment names is simply absent.

For the missing case I want damage that a decoder can be sure to notice. Flipping an arbitrary byte is a poor choice, because Huffman-coded data often stays decodable with wrong values, and the test would then depend on the picture that ffmpeg happens to produce. Writing an end-of-image marker, 0xFF 0xD9, at half of the file's length is much firmer: the scan stops with many blocks still owed. The file keeps its full length, which also makes it different from the cut file. The header says that damaged files are refused, so false is the right expectation, and the comment should describe this case instead of a single broken byte.

To check both halves of a refusal each time, I add a helper, refused, that starts from a small filled picture of 2 × 2 with six bytes, calls the decoder, and fails with a different message depending on whether the file was decoded or bytes were left over. Repeating a fill and two checks at every call would bury the cases. I look at bytes only, since that is what the tests already mean by empty, and I do not pin width and height, which the header does not spell out for a refusal.

Orientation is the other thin area. The loop in the layout test covers "1" and "6" only, so a decoder that recognised the quarter turns but let a mirrored or upside-down file through would pass. The header also declares exifOrientation as a function of its own, returning 1 to 8 or 0 when the payload gives none, and it deserves direct checks rather than only what can be inferred from a whole decode.

Byte order matters here as well. EXIF data may be little-endian or big-endian, and a file tagged by a tool covers whichever order that tool chooses. For orientation 6 the value is stored as 06 00 in one order and 00 06 in the other; reading the first in the wrong order gives 1536 instead of 6. I would rather build the payload in the test than rely on a tool option, because then the order, the tag and the offsets are all known exactly.

The payload I build is small but realistic: the Exif prefix, a TIFF header, and a directory of two SHORT entries. The first entry is tag 0x0106 with value 2, and the tag under test comes second, so a reader has to walk past an entry that is not its own. For a payload with tag 0x0112 and value 6, exifOrientation should return 6, and a reader that took the first entry blindly would return 2.

The cases that give no orientation follow from the same layout. The prefix takes 6 bytes, the TIFF header 8, the entry count 2, the first entry 12, and the second entry's tag, type and count another 8, so the value occupies offsets 36 and 37. Any size below 38 ends before the value is complete and should give 0. A payload with tag 0x0128 in place of 0x0112 should give 0 too, and so should one whose prefix is not Exif, since APP1 segments also carry other kinds of metadata.

Reading the tag correctly is not enough if the decoder ignores it, so I also put these payloads into a real file, as an APP1 segment directly after the two-byte start marker. Its length field counts itself, so the 44-byte payload gets a length of 46. Orientations 2 to 8 should be refused with nothing left over. Orientation 1, and EXIF data without an orientation, should give exactly the same planes as the untagged file, because the coded data is unchanged. I first assert that the untagged file decodes to something, otherwise two empty pictures would compare equal.

I keep the existing loop over "1" and "6", since it exercises a complete file rather than my own segment, and I leave its expectation alone. The existing refusals keep the same inputs and the same limits; they move onto the helper and gain the emptiness check. The good file in the damaged-file test is still decoded first, which shows that the broken variants fail because of the damage and not because of the source.

What remains to be confirmed is mostly on the decoder's side: that it treats an early end marker as damage, and that it clears its output on every refusal. Both follow from the header's wording, and the existing cut-file case suggests the first, since a decoder that merely filled the rest with grey would fail it already. No production code needs to change for this, and the opening comment should mention the orientation cases so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // A JPEG's own planes: the layouts taken (chroma brought to 4:2:0), the
-// ones left to the general decoder, damaged files, and the way back out,
-// against files made and read by ffmpeg and exiftool.
+// ones left to the general decoder, the EXIF orientation in either byte
+// order, damaged files, and the way back out, against files made and read
+// by ffmpeg and exiftool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 using vistamo::picture::decodeJpegPlanes;
 using vistamo::picture::encodeJpegPlanes;
+using vistamo::picture::exifOrientation;
 using vistamo::picture::Yuv420;
 using vistamo::testing::runTool;
 using vistamo::testing::ScratchFolder;
@@ -51,6 +53,53 @@
     return out;
 }
 
+// Whether the bytes are refused, with nothing left of the picture that the
+// output held before.
+::testing::AssertionResult refused(const uint8_t* data, size_t size, int maxSide = 16384) {
+    Yuv420 out;
+    out.width = out.height = 2;
+    out.bytes.assign(6, 128);
+    if (decodeJpegPlanes(data, size, maxSide, out))
+        return ::testing::AssertionFailure() << "decoded";
+    if (!out.bytes.empty())
+        return ::testing::AssertionFailure() << "refused, but bytes are left";
+    return ::testing::AssertionSuccess();
+}
+
+// An APP1 payload of two SHORT entries: 0x0106 (value 2), then tag (value).
+// The second value is at offsets 36 and 37 of the 44 bytes.
+std::vector<uint8_t> exifPayload(bool littleEndian, unsigned tag, int value) {
+    std::vector<uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
+    const auto put = [&](unsigned v, int size) {
+        for (int i = 0; i < size; ++i)
+            payload.push_back(uint8_t(v >> (8 * (littleEndian ? i : size - 1 - i))));
+    };
+    const auto putEntry = [&](unsigned entryTag, unsigned entryValue) {
+        put(entryTag, 2);
+        put(3, 2);  // SHORT
+        put(1, 4);
+        put(entryValue, 2);
+        put(0, 2);
+    };
+    put(littleEndian ? 0x4949 : 0x4D4D, 2);  // "II" or "MM"
+    put(42, 2);
+    put(8, 4);
+    put(2, 2);
+    putEntry(0x0106, 2);
+    putEntry(tag, unsigned(value));
+    put(0, 4);
+    return payload;
+}
+
+// The JPEG with an APP1 segment of that payload right after its start marker.
+std::vector<uint8_t> withApp1(std::vector<uint8_t> jpeg, const std::vector<uint8_t>& payload) {
+    const size_t length = payload.size() + 2;
+    std::vector<uint8_t> segment = {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
 }  // namespace
 
 TEST(JpegPlanes, UsualLayoutsComeOutAs420AndOthersAreLeftAlone) {
@@ -75,13 +124,12 @@
     const auto grey = runTool("/usr/bin/convert", {dir / "yuvj420p-128x96.jpg", "-colorspace", "Gray", dir / "grey.jpg"});
     ASSERT_EQ(grey.exitCode, 0) << grey.err;
     const std::vector<uint8_t> greyBytes = readAll(dir / "grey.jpg");
-    EXPECT_FALSE(decodeJpegPlanes(greyBytes.data(), greyBytes.size(), 16384, out));
-    EXPECT_TRUE(out.bytes.empty());
+    EXPECT_TRUE(refused(greyBytes.data(), greyBytes.size()));
     const auto cut = runTool("/usr/bin/convert", {dir / "yuvj420p-128x96.jpg", "-crop", "127x96+0+0", dir / "odd.jpg"});
     ASSERT_EQ(cut.exitCode, 0) << cut.err;
     const std::vector<uint8_t> odd = readAll(dir / "odd.jpg");
-    EXPECT_FALSE(decodeJpegPlanes(odd.data(), odd.size(), 16384, out));
-    EXPECT_FALSE(decodeJpegPlanes(upright.data(), upright.size(), 100, out));
+    EXPECT_TRUE(refused(odd.data(), odd.size()));
+    EXPECT_TRUE(refused(upright.data(), upright.size(), 100));
     for (const char* orientation : {"1", "6"}) {
         const std::string path = dir / (std::string("turned-") + orientation + ".jpg");
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(upright.data()), std::streamsize(upright.size()));
@@ -98,17 +146,56 @@
     const std::vector<uint8_t> good = ffmpegJpeg(dir, "yuvj420p");
     Yuv420 out;
     ASSERT_TRUE(decodeJpegPlanes(good.data(), good.size(), 16384, out));
-    // Cut short (the decoder would fill the rest with grey), a byte of its
-    // coded data broken, not a JPEG at all, nothing.
+    // Cut short (the decoder would fill the rest with grey), an end marker
+    // in the middle of its coded data, not a JPEG at all, nothing.
     const std::vector<uint8_t> cut(good.begin(), good.begin() + long(good.size() * 2 / 3));
-    EXPECT_FALSE(decodeJpegPlanes(cut.data(), cut.size(), 16384, out));
+    EXPECT_TRUE(refused(cut.data(), cut.size()));
+    std::vector<uint8_t> broken = good;
+    broken[good.size() / 2] = 0xFF;
+    broken[good.size() / 2 + 1] = 0xD9;
+    EXPECT_TRUE(refused(broken.data(), broken.size()));
     std::vector<uint8_t> garbage(good.size(), 0x5A);
     garbage[0] = 0xFF;
     garbage[1] = 0xD8;
-    EXPECT_FALSE(decodeJpegPlanes(garbage.data(), garbage.size(), 16384, out));
-    EXPECT_FALSE(decodeJpegPlanes(good.data(), 3, 16384, out));
-    EXPECT_FALSE(decodeJpegPlanes(nullptr, 0, 16384, out));
-    EXPECT_TRUE(out.bytes.empty());
+    EXPECT_TRUE(refused(garbage.data(), garbage.size()));
+    EXPECT_TRUE(refused(good.data(), 3));
+    EXPECT_TRUE(refused(nullptr, 0));
+}
+
+TEST(JpegPlanes, OrientationIsReadInEitherByteOrder) {
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::vector<uint8_t> payload = exifPayload(littleEndian, 0x0112, orientation);
+            EXPECT_EQ(exifOrientation(payload.data(), payload.size()), orientation);
+        }
+        // None given: another tag, an end before the value's own, another
+        // kind of APP1.
+        const std::vector<uint8_t> other = exifPayload(littleEndian, 0x0128, 6);
+        EXPECT_EQ(exifOrientation(other.data(), other.size()), 0);
+        std::vector<uint8_t> payload = exifPayload(littleEndian, 0x0112, 6);
+        for (size_t size = 0; size < 38; ++size)
+            EXPECT_EQ(exifOrientation(payload.data(), size), 0) << size;
+        payload[0] = 'X';
+        EXPECT_EQ(exifOrientation(payload.data(), payload.size()), 0);
+    }
+}
+
+TEST(JpegPlanes, TurnedAndMirroredFilesAreRefused) {
+    ScratchFolder dir;
+    const std::vector<uint8_t> upright = ffmpegJpeg(dir, "yuvj420p");
+    const Yuv420 plain = decoded(upright);
+    ASSERT_FALSE(plain.bytes.empty());
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            const std::vector<uint8_t> turned = withApp1(upright, exifPayload(littleEndian, 0x0112, orientation));
+            EXPECT_TRUE(refused(turned.data(), turned.size())) << orientation;
+        }
+        // Upright by its tag, or with no orientation given: the same planes.
+        EXPECT_EQ(decoded(withApp1(upright, exifPayload(littleEndian, 0x0112, 1))).bytes, plain.bytes);
+        EXPECT_EQ(decoded(withApp1(upright, exifPayload(littleEndian, 0x0128, 6))).bytes, plain.bytes);
+    }
 }
 
 TEST(JpegPlanes, PlanesWrittenOutAreA420JpegOfTheSamePicture) {
